The Players' View spells out several small rules more than once. The lookup of a screen by its name is written twice. The text, accessible name and visibility of a line are set by hand for the names and again, in another form, for the holders and the next phase. The check that avoids setting an unchanged font also exists in two versions. Copies like these can drift apart, for example leaving a hidden line with a stale accessible name. Please state each of these rules once. What the view shows, what a screen reader reads and which screen is chosen must stay as they are.

The clearest duplication is the search for a screen by name. `rememberedScreen` reads the stored name, takes `QGuiApplication::screens()` and runs `std::find_if` over it, comparing `s->name()` with the name. The action that `listScreens` connects for each screen does the same search with the same predicate. The two differ only in what happens when no screen matches: `rememberedScreen` returns the primary screen, and the action does nothing.

That difference decides the shape of the shared function. If `screenNamed` itself returned the primary screen, choosing the entry of a screen that has just gone would fill the primary one, which does not happen today. So it returns `nullptr` when nothing matches, and each caller keeps its own answer. Suppose the only screen present is named "A" and the name looked up is "B". Today `found` equals `screens.end()` in both places, so `rememberedScreen` gives the primary screen and the action returns quietly. With `screenNamed("B")` giving `nullptr`, both outcomes are the same.

The second duplication is in `refresh`. For each name label it sets the text, then the accessible name, then the visibility from whether the text is empty. For `holders_` and `next_` it sets the text through a conditional and the visibility through a second test of the same board field. A loop at the end then copies the text of `heading_`, `holders_` and `next_` into their accessible names. The rule is the same throughout, but for the last two labels the emptiness condition is written twice, once for the text and once, negated, for the visibility.

I want one function, `putLine`, that takes the label, the text and what a screen reader reads. It derives the visibility from the text. An empty text already means a hidden label for the names, and for `holders_` and `next_` the text is empty exactly when the present code hides them, because the other branch always starts from a literal such as "Holding: %1". Deriving the visibility therefore changes nothing, and the second test of `board.holders` and `board.nextPhase` can go.

The spoken text needs more care. A name row without its own `spoken` is read as `row.text.trimmed()`, because a plain name is indented with spaces to line up with the marked ones. The other three labels are read exactly as written, without trimming. If `putLine` trimmed by default, a holder's name ending in a space would be read slightly differently from now. So the trimming stays at the call for the name rows, and a two-argument overload of `putLine` passes the text unchanged as the spoken words.

Two examples show that the results hold. When `board.holders` has the single name "Dov" and `moreHolders` is 0, the present lines give `holders_` the text "Holding: Dov", make it visible and copy that text into its accessible name. The new call gives the same three values. When `board.holders` is empty, the present lines give an empty text, a hidden label and an empty accessible name, and `putLine(holders_, QString())` does the same.

For the name rows, a plain row with the text "   Bea" and no `spoken` is read as "Bea" today. The new call still computes `row.text.trimmed()` and passes "Bea", while the label keeps its leading spaces on the screen. A row beyond the end of `rows` is a default `Row` with empty strings, so its label becomes empty and hidden in both versions.

The heading is the one label that gets a call it did not have, because `putLine` also calls `setVisible` on it. Its text is built from "Turn %1 \u00B7 Phase %2" and is never empty, so the call always asks for a visible label. Nothing in these lines hides `heading_`, and a child shown explicitly still appears only together with its window, as already happens with the name labels. Excluding the heading would mean keeping a separate copy of the text and accessible name rule for one label, which I don't think is worth it.

The third duplication concerns fonts. `refresh` copies the label's font, sets bold and strike-out, and calls `setFont` only if the result differs. The `sized` lambda in `scaleType` follows the same idea with a different test: it returns early if `pixelSize()` already matches, and otherwise copies, changes and sets. I want a `changeFont` function that copies the font, lets the caller modify the copy, and sets it only where it differs. Since the modification is the only part that varies, a small template taking a callable fits, and it needs no new include.

For `sized`, this replaces a comparison of pixel sizes with a comparison of whole fonts. If a label is already at 40 pixels and 40 is asked for, setting that size on the copy leaves it equal to the label's font, so `setFont` is not called, just as the early return avoids it today. If the label is at 40 and 36 is asked for, the fonts differ and the new one is set. A label whose font still has a point size reports -1 as its pixel size, so both versions set the font the first time.

I place these helpers beside the file's other local ones, in the unnamed namespace. There are two such namespaces back to back, one closing just before the other opens, and the helpers can take the place of that seam so that a single block remains. I leave the members of `PlayersView` alone: none of the helpers needs the object's state, and private member functions would require a change to the class declaration for no benefit.

A test should pin down behaviour, since the structure is not observable. It would check that `playersHolders` is hidden with an empty accessible name when nobody holds, and shows "Holding: Dov" with the same accessible name when Dov does. It would also check that an unmarked name is read without its indentation, and that bold and strike-out follow the next and done actors after a refresh. The lookup is harder to exercise without several screens, but a remembered name that matches no screen should still lead to the primary one.

@@ -60,9 +60,37 @@
     return label;
 }
 
-} // namespace
-
-namespace {
+// The screen of this name, or nullptr while it is not there.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&](QScreen* s) { return s->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Puts a line in its label, with what a screen reader reads for it; a label
+// without text is hidden.
+void putLine(QLabel* label, const QString& text, const QString& spoken)
+{
+    label->setText(text);
+    label->setAccessibleName(spoken);
+    label->setVisible(!text.isEmpty());
+}
+
+// The same for a line read as it is written.
+void putLine(QLabel* label, const QString& text)
+{
+    putLine(label, text, text);
+}
+
+// Changes the label's font, setting it only where it comes out different.
+template <class Change> void changeFont(QLabel* label, const Change& change)
+{
+    QFont font = label->font();
+    change(font);
+    if (label->font() != font)
+        label->setFont(font);
+}
 
 // A window of its own to assistive technology, which reads its lines in
 // order; not the filler a plain widget is.
@@ -182,10 +210,8 @@
 
 QScreen* PlayersView::rememberedScreen()
 {
-    const QString name = Settings::user().value(Setting::PlayersViewScreen);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto found = std::find_if(screens.begin(), screens.end(), [&](QScreen* s) { return s->name() == name; });
-    return found == screens.end() ? QGuiApplication::primaryScreen() : *found;
+    QScreen* remembered = screenNamed(Settings::user().value(Setting::PlayersViewScreen));
+    return remembered ? remembered : QGuiApplication::primaryScreen();
 }
 
 void PlayersView::listScreens()
@@ -200,11 +226,8 @@
         const QString name = screen->name();
         auto* on = new QAction(tr("Full Screen on %1").arg(name), this);
         connect(on, &QAction::triggered, this, [this, name] {
-            const QList<QScreen*> screens = QGuiApplication::screens();
-            const auto found
-                = std::find_if(screens.begin(), screens.end(), [&](QScreen* s) { return s->name() == name; });
-            if (found != screens.end())
-                fullScreenOn(*found);
+            if (QScreen* chosen = screenNamed(name))
+                fullScreenOn(chosen);
         });
         addAction(on);
         screenEntries_ << on;
@@ -245,7 +268,7 @@
 void PlayersView::refresh()
 {
     const PlayersBoard board = boardForPlayers(session_.tracker(), kMeasures.namesShown);
-    heading_->setText(tr("Turn %1 \u00B7 Phase %2").arg(board.turn).arg(board.phase));
+    putLine(heading_, tr("Turn %1 \u00B7 Phase %2").arg(board.turn).arg(board.phase));
     // The lines of the phase: those done before the ones shown counted, the
     // names around the one due next, those after counted.
     struct Row {
@@ -276,26 +299,19 @@
     for (int i = 0; i < nameLabels_.size(); ++i) {
         QLabel* label = nameLabels_[i];
         const Row row = static_cast<std::size_t>(i) < rows.size() ? rows[static_cast<std::size_t>(i)] : Row{};
-        QFont font = label->font();
-        font.setBold(row.bold);
-        font.setStrikeOut(row.struck);
-        if (label->font() != font)
-            label->setFont(font);
-        label->setText(row.text);
-        label->setAccessibleName(row.spoken.isEmpty() ? row.text.trimmed() : row.spoken);
-        label->setVisible(!row.text.isEmpty());
+        changeFont(label, [&](QFont& font) {
+            font.setBold(row.bold);
+            font.setStrikeOut(row.struck);
+        });
+        putLine(label, row.text, row.spoken.isEmpty() ? row.text.trimmed() : row.spoken);
     }
     QString holders = joined(board.holders);
     if (board.moreHolders > 0)
         holders = tr("%1 and %2 more").arg(holders).arg(board.moreHolders);
-    holders_->setText(board.holders.empty() ? QString() : tr("Holding: %1").arg(holders));
-    holders_->setVisible(!board.holders.empty());
-    next_->setText(board.nextPhase == 0
-            ? QString()
-            : tr("Next: phase %1, %2").arg(board.nextPhase).arg(toQString(board.nextFirst)));
-    next_->setVisible(board.nextPhase != 0);
-    for (QLabel* label : {heading_, holders_, next_})
-        label->setAccessibleName(label->text());
+    putLine(holders_, board.holders.empty() ? QString() : tr("Holding: %1").arg(holders));
+    putLine(next_,
+        board.nextPhase == 0 ? QString()
+                             : tr("Next: phase %1, %2").arg(board.nextPhase).arg(toQString(board.nextFirst)));
     scaleType();
 }
 
@@ -331,11 +347,7 @@
     while (names > 14 && !fitsAcross(names))
         names = std::max(14, names * 9 / 10);
     const auto sized = [](QLabel* label, int pixels) {
-        if (label->font().pixelSize() == pixels)
-            return;
-        QFont font = label->font();
-        font.setPixelSize(pixels);
-        label->setFont(font);
+        changeFont(label, [&](QFont& font) { font.setPixelSize(pixels); });
     };
     sized(heading_, names * 6 / 5);
     for (QLabel* label : std::as_const(nameLabels_))
